When skevla starts as plain root, its drawing process takes an id of its own and keeps only the groups named video and render for the GPU. Where the nodes in /dev/dri belong to a differently named group, that process cannot open them. It should also keep any non-root group that has read and write access to a node there, so the GPU still serves on such systems.

becomeOwnUser builds the supplementary groups of skevla's own id from that id's gid and, when gpu_groups is true, from the gids that getgrnam returns for "video" and "render". Those two names are a convention, not a property of the device. If the administrator or the distribution gives the nodes to another group, the lookup returns either nothing or a gid that does not own them. setgroups still succeeds, so no step fails at this point, and the process probably finds out later, when it tries to open the GPU.

The dependable source is the node itself, because its st_gid says which group the kernel will check. I want to read the entries of /dev/dri and take the owning groups from there, in addition to the two names. Dropping the names would be simpler, but it could take access away where it works today, for example to a GPU node outside /dev/dri that belongs to video. Adding a third well-known name would only move the guess. The helper returns a vector, since the number of distinct owners is no longer bounded by the present array of three.

The process is giving up root, so the choice of groups has to stay narrow. A node owned by gid 0 contributes nothing, because root's group is one of the things being dropped. A node counts only if it is a character device and its mode gives the group both read and write, since I expect GPU drivers to open it for both. That also passes over the directory entries in /dev/dri. A gid already collected is not added again by the scan. If /dev/dri is absent, opendir returns null and the result is what the names give. An entry that cannot be examined is skipped, so the scan adds no new way for the privilege drop to fail.

Take an own gid of 61500, video as 44, no render group, and a node renderD128 owned by gid 990 with mode 0660. Today the list is 61500 and 44, so opening that node by group is refused. With the scan the list is 61500, 44 and 990, and the node's group permission applies. If video is 44, render is 105 and the nodes belong to exactly those two, the list is 61500, 44 and 105 both before and after. If the node belongs to gid 0 instead, the scan adds nothing.

When gpu_groups is false, the list must remain the own gid alone, so the scan runs only behind that flag. It also runs before setgroups, setgid and setuid, while the process can still examine the nodes as root. A test of the whole path needs root and real device nodes, so it probably belongs in a privileged check: give a node to an unusual group, then compare getgroups for a drawing process and an unprivileged one. It should also pin down that gid 0 never comes from the scan.

@@ -112,6 +112,30 @@
 
 bool anAccount(unsigned id) { return getpwuid(id) || getgrgid(id); }
 
+// The groups that open the GPU's device nodes: video and render where the
+// system has them, and whichever others own a node in /dev/dri.
+std::vector<gid_t> gpuNodeGroups()
+{
+    std::vector<gid_t> groups;
+    for (const char *name : {"video", "render"})
+        if (const group *owner = getgrnam(name))
+            groups.push_back(owner->gr_gid);
+    constexpr mode_t group_access = S_IRGRP | S_IWGRP;
+    DIR *nodes = opendir("/dev/dri");
+    for (const dirent *entry; nodes && (entry = readdir(nodes));) {
+        struct stat node;
+        if (fstatat(dirfd(nodes), entry->d_name, &node, 0) != 0 || !S_ISCHR(node.st_mode))
+            continue;
+        // Never root's group: that is being given up.
+        if (node.st_gid != 0 && (node.st_mode & group_access) == group_access &&
+            std::find(groups.begin(), groups.end(), node.st_gid) == groups.end())
+            groups.push_back(node.st_gid);
+    }
+    if (nodes)
+        closedir(nodes);
+    return groups;
+}
+
 // Where systemd marks the ids of its dynamic users as taken: a file per id,
 // locked for as long as the id is in use. Skevla takes its id the same way,
 // so that neither systemd nor another run takes it meanwhile.
@@ -158,12 +182,11 @@
 // is neither.
 const char *becomeOwnUser(uid_t uid, gid_t gid, bool gpu_groups)
 {
-    gid_t groups[3] = {gid};
-    std::size_t count = 1;
-    for (const char *name : {"video", "render"})
-        if (const group *owner = gpu_groups ? getgrnam(name) : nullptr)
-            groups[count++] = owner->gr_gid;
-    if (setgroups(count, groups) != 0)
+    std::vector<gid_t> groups = {gid};
+    if (gpu_groups)
+        for (const gid_t owner : gpuNodeGroups())
+            groups.push_back(owner);
+    if (setgroups(groups.size(), groups.data()) != 0)
         return "dropping root's groups";
     if (setgid(gid) != 0)
         return "taking skevla's own group id";
